The two entry stages each spell out which committed values they leave untouched, and they run those checks in a different order. The lookup of a stored cell's number format is written out both for cell edits and for programmatic range writes. Stage 1 also queues a recognised number in two separate branches, and the range code repeats its position handling for each shape of value. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same results for typed entries and range writes as today.

I start from the two stages, because that is where a divergence would hurt most. entryStage1 returns early for an empty value, a formula or forced text, then for a text format, then when plainText gives nothing. entryStage2 makes the same tests once its pending entry is dealt with, but it checks the text format last, after the test for blank text and a leading equals sign. The rule is the same, yet a reader has to compare two sequences to be sure of that.

The stages are two halves of one process. The locale setup registers them on either side of the kit's own recognition, which runs at priority 0. If someone adds a condition to stage 1 only, the kit and then stage 2 still see the value, and stage 2 may convert what stage 1 was told to leave alone. That is the practical reason to keep the rule in one place.

I therefore want one function, readEntry, that takes the edit context and the value and returns the trimmed text together with the committed number format, or nothing when the value must stay as it is. Both stages need the trimmed text. Stage 2 also needs the format after the check, so returning the two together saves it a second lookup.

The alternative is a plain boolean predicate for the first line of tests. It would leave the text format check, the plainText call and the trimming duplicated, which is most of the repetition. It would also leave the order of the checks to each stage, and that order is what differs today.

The order can be unified because these checks only read the value and the workbook. Take a value "=A1" that reaches stage 2 as plain text in a cell formatted "@". Today it returns at the leading equals sign, and under the new lines it returns at the text format. The value is untouched either way. Blank text behaves alike: stage 2 keeps its own test for an empty string or a leading equals sign after readEntry, since stage 1 has no such test and should not gain one.

Lifetime needs some care. committedPattern returns a string_view that may point into the value's own style, and the stages go on to modify that value. Stage 2 copies the pattern into a std::string today, so EntryText holds std::string members for both fields. The cost is that stage 1 copies a pattern it does not use afterwards, which is negligible for a single committed edit.

In stage 2 I bind the two fields to the names trimmed and pattern, so the code below, beginning with the booleanWord test, keeps reading the same names. trimmed becomes a std::string where it was the result of trimText, and booleanWord takes a string_view, so the call converts implicitly.

The second half of stage 1 has its own repetition. The automatic decimal branch writes to pending, forces the text and returns, and a few lines later the classifier's number is written to pending and the text is forced again. I collect the result in one optional Recognition instead. Automatic decimals fill it first, the classifier's number fills it only if it is still empty, and a single block queues it and falls through to setForcedText.

With automatic decimals on and 2 places, "1234" gives 12.34 with an empty pattern under the present lines, is queued under the cell key, and the value becomes forced text "1234". Under the new lines number holds 12.34 with an empty pattern, the classifier's reading is skipped because number is already set, and the same entry and the same forced text result. With automatic decimals off and no classification, "3.14" queues nothing. forcesText holds for it, as the comment there says, so it is still forced to text.

The remaining combinations also match. Text pinned by the classifier leaves number empty, but cls is set, so the early return is not taken and the text is forced. When cls is empty and forcesText is false, the function returns without touching the value, which leaves the entry to the kit as before.

The format lookup is the other shared rule. committedPattern fetches the cell at the edit position and asks for its pattern, or gives an empty view when there is no cell. The patternAt lambda in normaliseRangeValues ends with the same two statements. I move them into storedPattern, which takes the workbook, the sheet and the position. The bounds test stays with the range code, because positions there come from array offsets or from keys and may lie outside the sheet, whereas a committed edit arrives with the row and column of a real context.

In normaliseRangeValues each shape calls normaliseRecord with the workbook and a freshly built pattern. A lambda that takes the record and its position removes that repetition and leaves each branch with just the position arithmetic. For an array whose corner is row 4, column 1, the record at index [1][2] is checked against the format at row 5, column 3, both now and afterwards. The map shape calls strtoll on a temporary string for the row key and again for the column key, so keyIndex does that conversion for both, and keys "7" and "2" still give row 7, column 2. It takes json::string_view and builds the std::string inside, exactly as the present expressions do.

The corner is also decided twice, once for top and once for left, through the same nested conditional. I choose the range once as a pointer: the given range, else the active selection, else null, which yields 0 for both coordinates. I prefer the pointer to a default-constructed CellRange because the zero then stays explicit here and does not rest on that type's defaults. The pointer refers to the local optional or to the sheet's selection, and I expect normaliseRecord to leave both alone, since it receives the workbook as const.

Since no result is meant to change, tests should pin the equivalences. For the stages, I would commit a formula, forced text, an empty value and a plain "12,5" into an "@" cell, run each through both stages, and expect the value unchanged. Automatic decimals deserve a case where the classifier also reads a number, so that the shifted value is seen to win. For range writes, one case per shape should place a text-formatted cell at the computed position and check that its string survives while a neighbour is converted, plus one case without a range that starts from the active selection.

@@ -82,13 +82,18 @@
   return std::nullopt;
 }
 
+/// The number format of the cell stored at a position; empty when no cell is stored there.
+std::string_view storedPattern(const kit::Workbook& book, const kit::Worksheet& sheet, std::int32_t row, std::int32_t col) {
+  const kit::Cell* c = sheet.cell(row, col);
+  return c ? kit::cellPattern(book, *c) : std::string_view();
+}
+
 /// The number format the committed cell will have: the value's own, else the cell's.
 std::string_view committedPattern(const kit::CellEditContext& ctx, const json::object& value) {
   if (auto own = ownPattern(ctx.workbook, value)) return *own;
   // With no format of its own, the value takes the pattern of the cell already at the edit
   // position; a position without a cell has no pattern.
-  const kit::Cell* c = ctx.sheet.cell(ctx.row, ctx.col);
-  return c ? kit::cellPattern(ctx.workbook, *c) : std::string_view();
+  return storedPattern(ctx.workbook, ctx.sheet, ctx.row, ctx.col);
 }
 
 /// The text of a committed value: a string, or rich text of one paragraph
@@ -118,6 +123,26 @@
   return std::nullopt;
 }
 
+/// What the entry stages read of a committed value.
+struct EntryText {
+  std::string trimmed;  ///< the plain text, trimmed
+  std::string pattern;  ///< the number format the committed cell will have
+};
+
+/// The text and number format of a committed value; nothing when both stages
+/// must leave it untouched.
+std::optional<EntryText> readEntry(const kit::CellEditContext& ctx, const json::object& value) {
+  // Left untouched are formulas, values already forced to text, empty values, cells whose committed
+  // format is a text format, and values plainText gives nothing for. Both fields are copies, so
+  // they stay valid while the stages rewrite the value.
+  if (isEmpty(value) || hasFormula(value) || isForcedText(value)) return std::nullopt;
+  const auto pattern = committedPattern(ctx, value);
+  if (kit::isTextPattern(pattern)) return std::nullopt;
+  const auto text = plainText(value);
+  if (!text) return std::nullopt;
+  return EntryText{std::string(kit::trimText(*text)), std::string(pattern)};
+}
+
 // The key ties stage 1's recognition to the same cell in stage 2; the same workbook, sheet and
 // position always give the same key.
 std::string cellKey(const kit::CellEditContext& ctx) {
@@ -204,31 +229,28 @@
 const EditingOptions& editingOptions() { return currentEditing(); }
 
 void entryStage1(PendingEntries& pending, const kit::CellEditContext& ctx, json::object& value) {
-  // Formulas, values already forced to text, empty values and cells whose committed format is a
-  // text format are left untouched.
-  if (isEmpty(value) || hasFormula(value) || isForcedText(value)) return;
-  if (kit::isTextPattern(committedPattern(ctx, value))) return;
-  const auto text = plainText(value);
-  if (!text) return;
-  const std::string trimmed(kit::trimText(*text));
+  const auto entry = readEntry(ctx, value);
+  if (!entry) return;
+  const std::string& trimmed = entry->trimmed;
   const auto cls = classifyEntry(trimmed, conversionOptions());
   const auto& editing = editingOptions();
+  std::optional<Recognition> number;
   // Automatic decimals apply to anything the classifier did not pin as text, including entries it
   // read as numbers. With 2 places, "1234" is stored as 12.34 without a pattern, and the cell is
   // forced to text so the kit's recognition leaves the digits alone until stage 2 writes the
   // number.
   if (editing.autoDecimal && !(cls && cls->kind == EntryClass::Kind::Text)) {
-    if (auto shifted = autoDecimalValue(trimmed, editing.autoDecimalPlaces)) {
-      pending[cellKey(ctx)] = Recognition{*shifted, {}};
-      setForcedText(value, trimmed);
-      return;
-    }
-  }
+    if (auto shifted = autoDecimalValue(trimmed, editing.autoDecimalPlaces)) number = Recognition{*shifted, {}};
+  }
+  if (!number && cls && cls->kind == EntryClass::Kind::Number) number = Recognition{cls->value, cls->pattern};
   // A recognised number is queued and the cell forced to text below. Text the classifier pinned is
   // forced to text too, and so is text forcesText guards, such as 3.14, which would otherwise read
   // as 314. Anything else is left to the kit.
-  if (cls && cls->kind == EntryClass::Kind::Number) pending[cellKey(ctx)] = Recognition{cls->value, cls->pattern};
-  if (!cls && !forcesText(trimmed)) return;
+  if (number) {
+    pending[cellKey(ctx)] = std::move(*number);
+  } else if (!cls && !forcesText(trimmed)) {
+    return;
+  }
   setForcedText(value, trimmed);
 }
 
@@ -250,14 +272,11 @@
       return;
     }
   }
-  if (isEmpty(value) || hasFormula(value) || isForcedText(value)) return;
-  const auto text = plainText(value);
-  if (!text) return;
-  const auto trimmed = kit::trimText(*text);
+  const auto entry = readEntry(ctx, value);
+  if (!entry) return;
+  const auto& [trimmed, pattern] = *entry;
   // Text beginning with = is never read as a logical word or a value.
   if (trimmed.empty() || trimmed.front() == '=') return;
-  const std::string pattern(committedPattern(ctx, value));
-  if (kit::isTextPattern(pattern)) return;
   // Logical words are checked before numbers: DOĞRU stores 1 and YANLIŞ stores 0 under the logical
   // cell type.
   if (auto b = booleanWord(trimmed)) {
@@ -370,6 +389,9 @@
   if (!r->pattern.empty() && !own) setPattern(book, value, r->pattern);
 }
 
+/// The row or column number written as a key of a row-keyed map.
+std::int64_t keyIndex(json::string_view key) { return std::strtoll(std::string(key).c_str(), nullptr, 10); }
+
 // A top-level object is a single cell record when it has v, f or p; otherwise it is read as a
 // row-keyed map.
 bool isCellRecord(const json::object& o) { return o.contains("v") || o.contains("f") || o.contains("p"); }
@@ -389,35 +411,36 @@
     if (auto id = kit::stringField(params, "subUnitId")) sheet = book->sheetById(*id);
     else sheet = book->activeSheet();
     const auto range = kit::rangeFromJson(params.if_contains("range"));
-    auto patternAt = [&](std::int64_t row, std::int64_t col) -> std::string_view {
+    auto normaliseAt = [&](json::value& record, std::int64_t row, std::int64_t col) {
       // Positions outside the sheet limits, or any position when there is no sheet, have no
       // pattern, so their records are checked only against their own format.
-      if (!sheet || row < 0 || col < 0 || row >= kit::kMaxRows || col >= kit::kMaxColumns) return {};
-      const kit::Cell* c = sheet->cell(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
-      return c ? kit::cellPattern(*book, *c) : std::string_view();
+      std::string_view current;
+      if (sheet && row >= 0 && col >= 0 && row < kit::kMaxRows && col < kit::kMaxColumns) {
+        current = storedPattern(*book, *sheet, static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
+      }
+      normaliseRecord(*book, record, current);
     };
     // Without a range, the corner is the start of the sheet's active selection, or 0,0 when there
     // is no sheet.
-    const std::int64_t top = range ? range->startRow : (sheet ? sheet->selection().activeRange().startRow : 0);
-    const std::int64_t left = range ? range->startColumn : (sheet ? sheet->selection().activeRange().startColumn : 0);
+    const kit::CellRange* corner = range ? &*range : (sheet ? &sheet->selection().activeRange() : nullptr);
+    const std::int64_t top = corner ? corner->startRow : 0;
+    const std::int64_t left = corner ? corner->startColumn : 0;
     if (value->is_object() && isCellRecord(value->get_object())) {
-      normaliseRecord(*book, *value, patternAt(top, left));
+      normaliseAt(*value, top, left);
     } else if (value->is_array()) {
       auto& rows = value->get_array();
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].is_array()) continue;
         auto& cols = rows[i].get_array();
         for (std::size_t j = 0; j < cols.size(); ++j) {
-          normaliseRecord(*book, cols[j], patternAt(top + static_cast<std::int64_t>(i), left + static_cast<std::int64_t>(j)));
+          normaliseAt(cols[j], top + static_cast<std::int64_t>(i), left + static_cast<std::int64_t>(j));
         }
       }
     } else if (value->is_object()) {
       for (auto& row : value->get_object()) {
         if (!row.value().is_object()) continue;
-        const auto r = std::strtoll(std::string(row.key()).c_str(), nullptr, 10);
-        for (auto& col : row.value().get_object()) {
-          normaliseRecord(*book, col.value(), patternAt(r, std::strtoll(std::string(col.key()).c_str(), nullptr, 10)));
-        }
+        const auto r = keyIndex(row.key());
+        for (auto& col : row.value().get_object()) normaliseAt(col.value(), r, keyIndex(col.key()));
       }
     }
   } catch (const std::exception&) {
